When a test shows a question that has no scripted answer, Unexpected() gets an entry with only the sort of box and its text or caption. That rarely explains the failure: often the test queued an answer for another sort of box, or a progress window was up. Each such entry should also give the message kind, the input box's prompt and proposal, or the login box's user name and mode. It should say whether the progress window was up and which answers are still queued. The present wording should stay as the start of the entry, and the login password must stay out of it.

ScriptedPrompts answers a question by taking the next value from the queue for that sort of box. When the queue is empty, the call notes the question in m_unexpected and answers with Cancel. The note is a fixed prefix plus one string: "message box: " with the text, "input box: " with the caption, or "login box: " with the caption. Everything else the call knows at that moment is absent from the entry.

That is too little to find the cause of a failing test. There are three separate queues, so a likely mistake is to queue an answer for the wrong sort of box. An entry such as "login box: Sign in" looks the same whether the test queued nothing at all or queued an input answer that nobody took. The first case calls for one more queued answer, while the second means that the test and the engine disagree about which box comes up.

The facts that tell these cases apart are at hand in every branch that writes an entry. The parameters carry the message kind, the prompt, the proposed text, the user name and plainMode. The members carry the sizes of the three queues and m_progressShown. So the need is met where the entries are composed, and the declared interface of the class can stay as it is.

I considered an accessor for the leftover answers, but it would need a new declaration, and each test would then have to call it and combine its result with Unexpected(). Richer entries reach any test that already prints or compares that list. The queue sizes are also most useful as they stand when the question comes up. Read at the end of a test, they would describe a later state, after more answers may have been taken.

The entry keeps its present text as its beginning, and the details follow in square brackets, separated by semicolons. Someone who scans a list of entries still sees the sort of box and its title first. A comparison against the start of an entry also keeps working. A comparison against a complete non-empty entry would not, so it has to be checked whether any test does that; most probably only check that the list is empty, and they see no difference, because an entry is still written in exactly the same situations.

Take a login box with the caption "Sign in", the user name "user1" and plainMode false, in a test that has queued one input answer and nothing else. Today the entry is "login box: Sign in". With the change it is "login box: Sign in [user "user1"; combo mode; still queued: 1 input]". The last part points straight at the answer that went into the wrong queue. The word combo comes from the comment on ShowPasswordBox in IPrompts, which uses it for the mode that offers the stored profiles.

For a second example, take a message box that asks "Delete group?" with mkConfirmation while the progress window is up and all queues are empty. Today it yields "message box: Delete group?". Afterwards it yields "message box: Delete group? [confirmation; under progress window; no answers queued]". I state the empty case in words, because a missing part could be read as a detail that somebody forgot to report. The progress part, in contrast, appears only when m_progressShown is true.

The progress state is worth having for all three sorts of box. The Message record has an underProgress field, but the Input and Login records have none, so an unanswered input or login box currently leaves no direct sign that it came up over the progress window. Putting the flag into the shared composition of the entry treats the three boxes alike. The comment at the top says that m_progressShown marks messages, so it has to mention these entries as well.

The input box needs some care with its text parameter, which is both the proposal and the place for the answer. In the branch for an empty queue nothing has been written to it yet, so it still holds the proposal and can go into the entry directly. I put the prompt, the proposal and the user name in quotes, because an empty string or one made of spaces would otherwise be impossible to recognise. The text is not escaped, so a quote or a line break inside it appears as it is.

The password handed to ShowPasswordBox stays out of the entry. Entries are meant to be printed when a test fails, and the password would not help to explain why no answer was queued. A test that cares about the value can already look at the recorded login, which is appended before the queue is checked. A short comment at that place keeps a later reader from taking the omission for an oversight.

The composition belongs in a few file-local functions, so that the three branches cannot drift apart in format. One names the message kind, with a fallback for a value outside the enumeration. Another describes the queues and takes their sizes, since a free function has no access to private members. All three sizes are passed each time, although the queue of the box being asked is empty at that point; a size of zero is simply skipped, and the calls stay uniform. The return values of the three branches stay the same, namely false, false and a default-constructed LoginAnswer.

A test should pin down the complete entry for each sort of box, since the format is the feature. It should cover one case with an answer waiting in a different queue, one with two other queues filled, and one with nothing queued. It should also show a question with the progress window up and the same question after ResetProgressWindow, where the progress part must be gone. Finally, it should check that a login entry does not contain the password, and that a message box with ask set to false still adds no entry.

@@ -1,13 +1,65 @@
 /*
  * Fakes the prompt interface with three first-in, first-out queues of scripted answers. Each Show
  * call first records what was shown, then takes the next queued answer; when its queue is empty,
- * it records the call in m_unexpected and returns the Cancel value. Progress calls go into a text
- * log, and m_progressShown, set by ShowProgress and cleared by ResetProgressWindow, marks messages
- * shown while that window was up.
+ * it records the call in m_unexpected, with the details of the box and the answers still queued,
+ * and returns the Cancel value. Progress calls go into a text log, and m_progressShown, set by
+ * ShowProgress and cleared by ResetProgressWindow, marks messages and unexpected calls that came
+ * while that window was up.
  */
 #include "tests/support/scriptedprompts.h"
 
 namespace testsupport {
+
+namespace {
+
+// The kind of a message box, as entries of m_unexpected name it.
+QString KindName(IPrompts::MessageKind kind)
+{
+    switch (kind) {
+    case IPrompts::mkWarning:
+        return QStringLiteral("warning");
+    case IPrompts::mkError:
+        return QStringLiteral("error");
+    case IPrompts::mkInformation:
+        return QStringLiteral("information");
+    case IPrompts::mkConfirmation:
+        return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Quotes the value, so that an empty or blank one can be recognised.
+QString QuotedDetail(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" \"") + value + QLatin1Char('"');
+}
+
+// Describes the answers left in the queues, given the size of each queue.
+QString WaitingAnswers(qsizetype messages, qsizetype inputs, qsizetype logins)
+{
+    QStringList waiting;
+    if (messages > 0)
+        waiting << QStringLiteral("%1 message").arg(messages);
+    if (inputs > 0)
+        waiting << QStringLiteral("%1 input").arg(inputs);
+    if (logins > 0)
+        waiting << QStringLiteral("%1 login").arg(logins);
+    if (waiting.isEmpty())
+        return QStringLiteral("no answers queued");
+    return QStringLiteral("still queued: ") + waiting.join(QStringLiteral(", "));
+}
+
+// One entry of m_unexpected: the box with its title, then the details in brackets.
+QString UnexpectedEntry(const QString& box, QStringList details, bool underProgress,
+                        const QString& waiting)
+{
+    if (underProgress)
+        details << QStringLiteral("under progress window");
+    details << waiting;
+    return box + QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 void ScriptedPrompts::QueueMessageAnswer(bool ok)
 {
@@ -46,7 +98,9 @@
     if (!ask)
         return true;
     if (m_messageAnswers.isEmpty()) {
-        m_unexpected << QStringLiteral("message box: ") + text;
+        m_unexpected << UnexpectedEntry(
+            QStringLiteral("message box: ") + text, {KindName(kind)}, m_progressShown,
+            WaitingAnswers(m_messageAnswers.size(), m_inputAnswers.size(), m_loginAnswers.size()));
         return false;
     }
     return m_messageAnswers.dequeue();
@@ -57,7 +111,12 @@
     // The proposal is recorded before an answer overwrites text.
     m_inputs.append({caption, prompt, text});
     if (m_inputAnswers.isEmpty()) {
-        m_unexpected << QStringLiteral("input box: ") + caption;
+        m_unexpected << UnexpectedEntry(
+            QStringLiteral("input box: ") + caption,
+            {QuotedDetail(QStringLiteral("prompt"), prompt),
+             QuotedDetail(QStringLiteral("proposal"), text)},
+            m_progressShown,
+            WaitingAnswers(m_messageAnswers.size(), m_inputAnswers.size(), m_loginAnswers.size()));
         return false;
     }
     const std::optional<QString> answer = m_inputAnswers.dequeue();
@@ -74,7 +133,13 @@
 {
     m_logins.append({caption, userName, password, plainMode});
     if (m_loginAnswers.isEmpty()) {
-        m_unexpected << QStringLiteral("login box: ") + caption;
+        // The password is left out on purpose: entries end up in test output.
+        m_unexpected << UnexpectedEntry(
+            QStringLiteral("login box: ") + caption,
+            {QuotedDetail(QStringLiteral("user"), userName),
+             plainMode ? QStringLiteral("plain mode") : QStringLiteral("combo mode")},
+            m_progressShown,
+            WaitingAnswers(m_messageAnswers.size(), m_inputAnswers.size(), m_loginAnswers.size()));
         // A missing answer gives a default-constructed LoginAnswer.
         return {};
     }
